bench_grid measures just one big series per run, and any row count after the first on its command line is silently ignored. Let one run take several row counts and report each beside the 100-row series, so that growth with table size is easy to see.

main reads only argv[1] into big, writes one table of that size and one of 100 rows, and runs the measurements on the two. With `bench_grid 1000 10000 100000` the output covers 100 and 1000 rows, and the other two counts are dropped without a word. Two points say that a big series is slower than a small one, but not whether the cost rises evenly with the row count or takes off at some size. Today that takes several runs, each of which writes and measures the 100-row table again.

I want the row counts in one std::vector<int> that starts with 100 and takes every argument after the program name. makeTable and run already accept a path and a row count, so both can simply loop over that vector. A fixed ladder of sizes inside main would be simpler, but it would lengthen the default run and take the choice away from the caller. Each table gets a file name built from its position in the vector rather than from its row count, so `5000 5000` produces two separate tables and a repeated size can serve as a check on noise.

The existing forms must keep their meaning. Without arguments the sizes are 100 and 100000, and with `20000` they are 100 and 20000, in the same reporting order as now. Each argument still goes through std::max(1, atoi(...)), so `0` or a word still becomes 1 row. I read argc after QApplication is constructed, as the present code does, because QApplication removes the options it recognises from the argument list.

The small table is now written before the others. This does not show in the output, since only the total writing time is printed. The opening comment has to describe the new usage, and I include <vector> directly. A check should confirm that the three-count command above reports 100, 1000, 10000 and 100000 rows, and that a run without arguments still reports two sizes.

@@ -1,9 +1,10 @@
-// Series grid speed: a series of 100,000 rows against one of 100. Prints, for each, the
+// Series grid speed: a series of 100 rows, then one of each row count on the command line
+// (100,000 rows when none is given). Prints, for each, the
 // time from opening the table to the first painted screen, the time per page when paging
 // down and when jumping through the whole series, and a sort by a text column from the
 // title click to the repainted grid.
 //
-//   bench_grid [rows]      (QT_QPA_PLATFORM=offscreen when no display is set)
+//   bench_grid [rows ...]  (QT_QPA_PLATFORM=offscreen when no display is set)
 
 #include "store/MeasurementTable.h"
 #include "view/TDBGridPro.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -105,16 +107,19 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int big = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    std::vector<int> sizes{100};   // the small series the others are compared with
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1, atoi(argv[i])));
+    if (argc < 2)
+        sizes.push_back(100000);
     QTemporaryDir dir;
-    const QString bigPath = dir.filePath(QStringLiteral("big.db"));
-    const QString smallPath = dir.filePath(QStringLiteral("small.db"));
+    const auto pathOf = [&dir](size_t i) { return dir.filePath(QStringLiteral("series%1.db").arg(i)); };
     QElapsedTimer t;
     t.start();
-    makeTable(bigPath, big);
-    makeTable(smallPath, 100);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        makeTable(pathOf(i), sizes[i]);
     std::printf("tables written in %.0f ms\n", ms(t));
-    run(smallPath, 100);
-    run(bigPath, big);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        run(pathOf(i), sizes[i]);
     return 0;
 }
